Pads that SDL has no built-in mapping for cannot be used as game controllers unless the environment is set up by hand. Let players put a gamecontrollerdb.txt beside the program and have its mappings apply from input start-up. Without that file, start-up must behave as it does today.

`Init` sets the background-events hint, starts `SDL_INIT_GAMECONTROLLER` and records whether that worked. It supplies no mappings of its own, so SDL recognises a pad only if its built-in table or its own environment settings cover it. A newer or less common pad probably ends up among the plain joysticks, with raw button numbers and no named layout. gamecontrollerdb.txt is the customary name for a community-maintained list in SDL's own text format, so accepting that file needs no parser here.

I load the file straight after the subsystem starts, and only if it did start. The other option is an SDL hint set beside the existing one, but that would be ignored whenever the player has already put a path in the environment. Adding mappings through the API leaves that setting alone. Loading at this point also comes before the first device scan, because the comment in `Init` says the first `TakeDeviceChange` reports true so that pads plugged in earlier are picked up. I build the path from `SDL_GetBasePath` rather than the working directory, since the latter depends on how the program is launched.

The file is optional, so a missing base path or a failed open simply returns, and `m_Inited` keeps the result of `SDL_InitSubSystem`. I open the file myself and check the handle instead of using SDL's one-step macro, because I am not sure every SDL 2 release accepts a null stream there. SDL skips entries for other platforms, and I ignore the count it returns. One effect is noticeable: a device that gains a mapping should move from the joystick slots to the pad slots, which is the purpose of the file.

Take a base path of `/opt/game/` and a file there with an entry for an unknown GUID. At present `Init` never opens the file, and `SDL_GameControllerMappingForGUID` returns null for that GUID. With the change, `Init` opens `/opt/game/gamecontrollerdb.txt` and the same query returns the entry. A test should pin down that case, and also that `Init(nullptr)` still succeeds when the file is absent.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/win/host_window.h"
 
@@ -103,6 +104,21 @@
     return static_cast<SDL_Joystick*>(p);
 }
 
+// Adds the mappings of an optional gamecontrollerdb.txt beside the program, in SDL's text format, so
+// that pads unknown to SDL can be used as game controllers. A missing file is no error.
+void LoadPadMappings()
+{
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return;
+    // The base path already ends with a separator.
+    const std::string path = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    // SDL skips entries for other platforms and closes the file itself.
+    if (SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb"))
+        SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 // Index into m_MouseButton, or -1 for a button that is not tracked.
 int MouseSlot(JxHost::Win::MouseButton b)
 {
@@ -123,6 +139,9 @@
     m_Window = window;
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     m_Inited = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // Ahead of the first scan, which sorts the devices into pads and joysticks by their mappings.
+    if (m_Inited)
+        LoadPadMappings();
     m_Focus = m_Window != nullptr && m_Window->HasKeyboardFocus();
     // Raised without any event, so the first TakeDeviceChange reports true and pads plugged in
     // before the start are picked up too.
